When a server answers 429 or 503 with a Retry-After, the batch stands still for the whole wait. Transfers that end meanwhile in other slots stay unchecked and unsaved, and if several files get such an answer, their waits run one after another. Two files told to wait 30 seconds cost about a minute. Files waiting for a busy server should wait at the same time, and transfers that end during the wait should be finished as they come. The batch should still start no request during the wait, and Stop or Disconnect should still end it at once.

The wait for a busy server sits in the middle of ending a transfer. EndTransfer calls WaitForBusyServer, which logs the line, sets busyUntil_ and then calls WaitPolitely for the full number of seconds. WaitPolitely pumps events, so other transfers keep receiving and the progress timer keeps firing. Control, however, does not return to EndFinishedTransfers until the wait is over.

The consequence shows in EndFinishedTransfers. It pops one entry of walk.finished and, unless that transfer ended whole in a batch of several slots, ends it before it looks at the next one. Any transfer that finishes during the wait is only queued: it gets no checks, no final name and no count until the wait has passed. A file that is whole on disk can therefore remain a part file for as long as some other file's server wants peace.

The second effect is worse. Take two slots, with a.jpg and b.jpg both answered 503 with Retry-After: 30 at about the same moment. The present lines wait 30 seconds for a.jpg, then take b.jpg's answer from the queue and wait another 30, because its deadline is computed only when its turn comes. Neither file is asked for again until about 60 seconds have passed. With more slots the total grows by one full wait per file, although the server asked for 30 seconds.

The comment in WaitForBusyServer already speaks of the longest wait when several files wait, and busyUntil_ keeps the later of two deadlines. With a blocking wait, two files can never actually wait together, so that comparison has little to do. I want the scheduler to work the way this code already describes it.

So WaitForBusyServer should only decide and announce: it counts the busy wait, logs the line, extends busyUntil_ if this deadline is later, and returns true. Schedule does the waiting, since its loop is where the batch already blocks for events. It keeps the sent-away jobs with their answers in a local list called held, and its inner loop wakes on a finished transfer, on the end of the wait, or on a stop. With the example above, both deadlines lie about 30 seconds ahead and both files become retries after about 30 seconds. If c.jpg ends whole two seconds into that wait, it is checked and named then, not 28 seconds later.

I considered letting EndTransfer wait as now and calling EndFinishedTransfers from inside that wait. That would overlap the waits too, but a second busy answer would nest a second wait inside the first, and the file with the short wait would sit below the one with the long wait on the stack. A flat list is easier to reason about. Simply putting the file among the retries at once is not enough either: if Stop comes during the wait, the file must still go through its steps with the 503 answer it got, so the job and its result have to be kept.

No request may start while the wait runs, which holds today only because the thread is blocked. Now the loop goes round during the wait, and EndFinishedTransfers also refills slots after a whole answer, so the rule has to be explicit. FillFreeSlots is the common point of both paths, and it returns at once while busyUntil_ has not expired. I keep the rule batch-wide instead of per host: that is today's behaviour, and one deadline for all held files is then sufficient. A file with a shorter wait is thus held until the longest one ends, which is never earlier than its own server asked.

Breaking the wait off must work as before. WaitPolitely already knows every reason: stopped_, listEmptied_, waitBroken_, ShuttingDown, and BatchInterrupted during a batch. Called with 0 milliseconds it pumps nothing and just returns whether one of them holds, so I use it for that question and say so in its comment. When the wait was broken off, each held file goes to EndTransfer with its original answer, and takes the path of any other failed answer. When the wait ran out, its part is dropped and the file goes to the front of the retries, as it does now.

The slot's connection is the subtle point. Today Cancel comes after the wait, just before the retry. If I left it there, the deadline might expire while EndFinishedTransfers is refilling slots, a new file could start in that very slot, and the late Cancel would break it off. I therefore call Cancel when the file is set aside, while its slot is certainly idle. Unless the slot is an HTTP/2 stream, whose shared connection stays, the next try in it still gets a new connection, and its idle one is not kept open to a server that wants to be left alone.

The byte count has to move as well. EndTransfer adds BytesRecvd to walk.bytesEnded, but a held job leaves its slot long before it may reach EndTransfer, and a broken-off one would be counted twice if both places added. The sum is now updated wherever a job leaves its slot, once in the holding step and once in EndFinishedTransfers. The held file's name stays in reserved_ until it is released, so a file that gets its name during the wait should not be able to take it.

Busy answers are looked for before the other endings of the same round. EndFinishedTransfers must then not pick up an answer that arrives while it works, since that one would skip the look and fail without any wait. It swaps walk.finished into a local deque and handles just those entries; later arrivals are left for the next round. One visible effect is that a busy line can come in the log ahead of the line of another failed transfer that was taken in the same round.

The loop's exit condition needs care too. A held job is no longer in walk.jobs, so InFlight can be 0 while files still wait, and the batch must not end there. The condition now also requires held to be empty. Steps on a file can raise, probably when the save folder stops taking files, so the drain guard resets busyUntil_; otherwise a leftover deadline would keep the next batch from starting anything.

The wait cannot be extended for ever. Since nothing starts while it runs, new busy answers come only from transfers that were already in flight. A Retry-After of 0, if BusyWaitOf lets it through, gives a deadline that has already expired, and the file is retried in the same round. With one slot, nothing else can finish during the wait, so that batch keeps its present rhythm.

Tests can use fake slots through SetSlotSource. One should give two files a 503 with a short Retry-After and check that both start again after about one wait, not two. Another should let a third transfer end whole during the wait and expect FileSaved before the retry starts, with no Start in between. A third should call Stop during the wait, with two files held, and expect that it ends at once and that each file is accounted for exactly once.

@@ -156,7 +156,8 @@
 }
 
 // Until every file has ended: the free slots are filled, then the
-// transfers that end are taken in the order they ended. However the walk
+// transfers that end are taken in the order they ended, but those a busy
+// server sent away first: they are set aside to wait. However the walk
 // ends, nothing stays in transfer and no part file stays behind: the jobs
 // end only after their slots let go.
 void TBatchRunner::Schedule(Walk &walk)
@@ -200,15 +201,62 @@
         walk.jobs.clear();
         slots_.clear();
         reserved_.clear();
+        busyUntil_ = QDeadlineTimer();
     });
+    // The files a busy server sent away, with their answers. They wait side
+    // by side until busyUntil_, the end of the longest wait; the transfers
+    // still running are meanwhile taken as they end.
+    std::vector<std::pair<Job, TTransferResult>> held;
+    const auto holdBusyFiles = [this, &walk, &held] {
+        for (size_t at = 0; at < walk.finished.size();) {
+            auto &[slot, result] = walk.finished[at];
+            std::optional<Job> &job = walk.jobs[size_t(slot)];
+            if (!WaitForBusyServer(job->file, result)) {
+                ++at;
+                continue;
+            }
+            slots_[size_t(slot)]->Cancel();  // the next try on a new connection
+            walk.bytesEnded += result.BytesRecvd;
+            held.emplace_back(std::move(*job), std::move(result));
+            job.reset();
+            walk.finished.erase(walk.finished.begin() + qsizetype(at));
+        }
+    };
+    const auto waitIsOver = [this, &held] {
+        return !held.empty() && (busyUntil_.hasExpired() || !WaitPolitely(0));
+    };
+    // After the whole wait the files are tried again without spending an
+    // attempt; after one broken off they go on as any failed answer.
+    const auto releaseBusyFiles = [this, &walk, &held] {
+        const bool waited = WaitPolitely(0);
+        busyUntil_ = QDeadlineTimer();
+        for (auto &[job, result] : held) {
+            if (!waited) {
+                EndTransfer(walk, job, result, nullptr);
+                continue;
+            }
+            reserved_.remove(job.file.name);
+            job.part.reset();
+            walk.retries.push_front(std::move(job.file));
+        }
+        held.clear();
+    };
+    QTimer wake;  // the end of the busy wait is an event too
+    wake.setSingleShot(true);
     for (;;) {
         FillFreeSlots(walk);
         if (slots_.size() > 1)
             EmitProgress(walk);
-        if (walk.InFlight() == 0)
+        if (walk.InFlight() == 0 && held.empty())
             break;
-        while (walk.finished.empty())
+        while (walk.finished.empty() && !waitIsOver()) {
+            if (!held.empty())
+                wake.start(int(qBound(qint64(1), busyUntil_.remainingTime(), qint64(60000))));
             net::PumpEvents(net::PumpMode::WaitForMore);
+        }
+        holdBusyFiles();
+        if (waitIsOver())
+            releaseBusyFiles();
         EndFinishedTransfers(walk);
     }
 }
@@ -216,9 +264,12 @@
 // In list order: the next file waits for a free slot that takes it (a
 // file of another origin for an HTTP/1.x slot beside HTTP/2 streams), and
 // a file is taken from the list only when some slot is free. With one slot
-// on this thread a transfer has ended when it returns from Start.
+// on this thread a transfer has ended when it returns from Start. While a
+// busy server is waited for, no file starts.
 void TBatchRunner::FillFreeSlots(Walk &walk)
 {
+    if (!busyUntil_.hasExpired())
+        return;
     const auto anyFree = [&walk] {
         return std::any_of(walk.jobs.begin(), walk.jobs.end(), [](const auto &job) { return !job.has_value(); });
     };
@@ -323,15 +374,19 @@
 // request is on its way while this thread works on the file. Its name
 // stays reserved until then, so the next files are named as before. Any
 // other ending, and every ending with one slot, is handled at once, its
-// slot refilled after it.
+// slot refilled after it. During a wait for a busy server the slots stay
+// free until it is over.
 void TBatchRunner::EndFinishedTransfers(Walk &walk)
 {
+    // What ends from here on is for the next round, which looks for a busy
+    // server's answer first.
+    std::deque<std::pair<int, TTransferResult>> ended;
+    ended.swap(walk.finished);
     std::vector<std::pair<Job, TTransferResult>> whole;
-    while (!walk.finished.empty()) {
-        auto [slot, result] = std::move(walk.finished.front());
-        walk.finished.pop_front();
+    for (auto &[slot, result] : ended) {
         Job job = std::move(*walk.jobs[size_t(slot)]);
         walk.jobs[size_t(slot)].reset();
+        walk.bytesEnded += result.BytesRecvd;
         if (slots_.size() > 1 && EndedWhole(result))
             whole.emplace_back(std::move(job), std::move(result));
         else
@@ -350,17 +405,9 @@
 void TBatchRunner::EndTransfer(Walk &walk, Job &job, const TTransferResult &result, TTransferSlot *slot)
 {
     reserved_.remove(job.file.name);
-    walk.bytesEnded += result.BytesRecvd;
     if (result.Fault == TTransferFault::NotForStreams) {
         job.part.reset();  // nothing was written: the redirect is followed over HTTP/1.x
         job.file.noStreams = true;
-        walk.retries.push_front(std::move(job.file));
-        return;
-    }
-    if (WaitForBusyServer(job.file, result)) {
-        job.part.reset();
-        if (slot)
-            slot->Cancel();  // the next try on a new connection
         walk.retries.push_front(std::move(job.file));
         return;
     }
@@ -475,9 +522,9 @@
 }
 
 // A 429 or 503 with a Retry-After that can be read: said in the log, and
-// the file waits that long (Stop or Disconnect ends the wait at once),
-// then is tried again without spending an attempt, at most kMostBusyWaits
-// times. False when it goes on as any failed answer.
+// busyUntil_ put off to the end of that wait when it ends later. True when
+// the file is to wait, at most kMostBusyWaits times; the waiting itself is
+// Schedule's. False when it goes on as any failed answer.
 bool TBatchRunner::WaitForBusyServer(TBatchFile &file, const TTransferResult &result)
 {
     if (file.busyWaits >= kMostBusyWaits || stopped_ || listEmptied_ || ShuttingDown)
@@ -492,14 +539,12 @@
     const QDeadlineTimer until(qint64(*seconds) * 1000);
     if (busyUntil_.hasExpired() || until.deadline() > busyUntil_.deadline())
         busyUntil_ = until;
-    const bool waited = WaitPolitely(qint64(*seconds) * 1000);
-    if (busyUntil_.deadline() <= until.deadline())
-        busyUntil_ = QDeadlineTimer();
-    return waited;
+    return true;
 }
 
 // Pumps events for ms milliseconds; false when Stop, Disconnect or the
-// program's end broke the wait off.
+// program's end broke the wait off. With 0 it pumps nothing and only tells
+// whether one of them did.
 bool TBatchRunner::WaitPolitely(qint64 ms)
 {
     const auto broken = [this] {
